The settings round-trip test reads its file back in a fresh process right after writing it. It does not cover a file that a process loads, changes in one value and saves again. That matters for files whose identifiers were stored under a second name such as cmnt::NodeId, because loading and saving passes those values through the type registration once more. The test should also cover this path. After such a save, a fresh process should still get the same values and filters apart from the changed one, and the second names should be gone from the file. The existing checks must keep their strength.

The test writes identifiers and identifier lists under several type names, switches the marker in the file from "@ByteArray(" to "@Variant(", and lets a separate process report what it reads. That proves that one load works under every name. After the check on "current 1Pictures" the test ends, so it says nothing about what happens when a process loads such a file and saves it again.

That second step is an ordinary one for a settings file. When QSettings saves an INI file with a change, it does not copy the untouched entries as raw text. It has already decoded them into QVariant values, and it encodes all of them again. A value that was stored under cmnt::NodeId therefore depends on the registration twice: once to find the type for the stored name, and once to produce the name and the bytes that go back into the file. A fault in the second half would damage entries that nobody meant to touch, and the present checks would still pass.

I extend the existing test instead of writing a second one. Its file already holds the identifiers under every name, an empty list, an entry with an unknown type name and the saved filters, and the first report from the fresh process is already checked. That report is the best reference for the second one. A separate test would have to build the same file again and repeat the same expectations.

The new step opens the file with a plain QSettings in INI format, sets INDEX/id to b and syncs. One changed value is enough, because QSettings then writes the whole file. I choose INDEX/id because the separate process already reports that key in a known form, so the new expectation rests on nothing new about the probe's output. I use plain QSettings rather than indexSettingsFile because the subject here is Qt's decoding and encoding through the registered names. SettingsFile puts a safety check in front of the file, and how that check treats the entry named cmnt::Unknown is a separate question that this test should not depend on.

Before the change is saved, the same block checks what this process itself has loaded. For each entry of idNames, indexIdFromVariant must give a, and for each entry of listNames, the variant must hold the list both. If a later comparison fails, these checks show whether the value was lost on loading or on saving. They also cover indexIdFromVariant on values that come out of a file.

Take the entry for cmnt::NodeId as an example. Under the present lines its key is NAMED/cmnt_NodeId, the file holds the type name cmnt::NodeId, and the fresh process reports "value NAMED/cmnt_NodeId cmnt::IndexId " followed by idText. That is the last thing the test learns about it. Under the new lines the file is then saved again, the type name in the file becomes cmnt::IndexId, and the second report must contain the very same line for this key. For INDEX/id, the first report ends in idText and the second must end in b.toString().

To compare the reports I copy the first one, replace the INDEX/id line and require the second report to be equal to the result. This is stricter than a series of contains checks, because it also covers the filters, the current filter, the empty list and the version, and it would catch an extra or a missing line. The entry with the unknown type is included as well. It decodes to an invalid variant, QSettings writes that back as an invalid value, and the report must still say invalid. If the first report lacks the INDEX/id line, the index is -1, so an assertion stops the test before the list is accessed.

Equal reports alone would not prove that the file was really encoded anew. I therefore look for the bytes "::NodeId" in the file before and after the save. They must be present before, which keeps the later check from passing for an empty reason, and absent afterwards. The search text starts with the colons on purpose: QSettings may write the first letter of the type name as a hex escape when it follows another escape, while the part from the colons on stays literal. The keys cannot match either, since they carry an underscore in place of the colons.

Reading the file's bytes is now needed in three places, so it becomes a small helper that reports a failure in the same manner as readInFreshProcess. The present block stops the test when the file cannot be opened for reading. The helper cannot stop its caller, so I assert right after it that the bytes are not empty. An unreadable file still ends the test there, and it is not truncated first.

The key for a type name is built four times with the same replace call, and the new checks would need it twice more. I move that expression into a second helper and use it for storing and for both kinds of expectation. The keys and the expected lines stay exactly as they are, and the failure messages still print the name.

One point about Qt deserves attention. It can keep the parsed contents of a file after the first settings object is gone, and it reads the file again when the size or the time stamp differs. Replacing "@ByteArray(" with the shorter "@Variant(" always changes the size, so the reopened settings object sees the switched entries and not the cached byte arrays. The comment at the top of the file also has to mention the second pass, since it describes only a single write and read today.

@@ -1,4 +1,5 @@
-// Values written through Qt's settings by this process and read back by a fresh one.
+// Values written through Qt's settings by this process and read back by a fresh one,
+// then once more after the file has been loaded, changed in one value and saved again.
 
 #include "core/commontypes.h"
 #include "core/filefiltermask.h"
@@ -37,6 +38,22 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The key that holds the value stored under a type name.
+QString namedKey(const char *name)
+{
+    return QString("NAMED/") + QString(name).replace("::", "_");
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(SettingsRoundTrip, IdentifiersAndFiltersUnderEveryName)
@@ -56,9 +73,9 @@
         s->setValue("INDEX/ids", QVariant::fromValue(both));
         s->setValue("INDEX/none", QVariant::fromValue(cmnt::IndexIdList()));
         for (const char *name : idNames)
-            s->setValue(QString("NAMED/") + QString(name).replace("::", "_"), variantBlob(name, a));
+            s->setValue(namedKey(name), variantBlob(name, a));
         for (const char *name : listNames)
-            s->setValue(QString("NAMED/") + QString(name).replace("::", "_"), variantBlob(name, both));
+            s->setValue(namedKey(name), variantBlob(name, both));
         // The stored name is what decides: an unknown one gives no value.
         s->setValue("NAMED/unknown", variantBlob("cmnt::Unknown", a));
 
@@ -73,11 +90,10 @@
         FileFilterMask::saveAll(s, {custom, named, speed}, "1Pictures");
     }
     {
+        QByteArray ini = fileBytes(path);
+        ASSERT_FALSE(ini.isEmpty());
+        ini.replace("@ByteArray(", "@Variant(");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray ini = f.readAll();
-        f.close();
-        ini.replace("@ByteArray(", "@Variant(");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(ini);
     }
@@ -90,13 +106,9 @@
     EXPECT_TRUE(lines.contains("value INDEX/none cmnt::IndexIdList "));
     EXPECT_TRUE(lines.contains("value INDEX_VERSION/version QString 1"));
     for (const char *name : idNames)
-        EXPECT_TRUE(
-            lines.contains("value NAMED/" + QString(name).replace("::", "_") + " cmnt::IndexId " + idText))
-            << name;
+        EXPECT_TRUE(lines.contains("value " + namedKey(name) + " cmnt::IndexId " + idText)) << name;
     for (const char *name : listNames)
-        EXPECT_TRUE(lines.contains("value NAMED/" + QString(name).replace("::", "_") + " cmnt::IndexIdList " +
-                                   listText))
-            << name;
+        EXPECT_TRUE(lines.contains("value " + namedKey(name) + " cmnt::IndexIdList " + listText)) << name;
 
     EXPECT_TRUE(lines.contains("value NAMED/unknown invalid "));
 
@@ -104,4 +116,25 @@
     EXPECT_EQ(filters,
               (QStringList{"filter 0 *.txt,*.doc ~*", "filter 1Pictures *.jpg,*.png ", "filter 3 *.txt "}));
     EXPECT_TRUE(lines.contains("current 1Pictures"));
+
+    // Loading decodes every value and saving encodes it again under the registered name,
+    // so after one change the second names are gone and all other values are the same.
+    EXPECT_TRUE(fileBytes(path).contains("::NodeId"));
+    {
+        QSettings s(path, QSettings::IniFormat);
+        for (const char *name : idNames)
+            EXPECT_EQ(cmnt::indexIdFromVariant(s.value(namedKey(name))), a) << name;
+        for (const char *name : listNames)
+            EXPECT_EQ(s.value(namedKey(name)).value<cmnt::IndexIdList>(), both) << name;
+        s.setValue("INDEX/id", cmnt::indexIdToVariant(b));
+        s.sync();
+        EXPECT_EQ(s.status(), QSettings::NoError);
+    }
+    EXPECT_FALSE(fileBytes(path).contains("::NodeId"));
+
+    QStringList expected = lines;
+    const int changed = expected.indexOf("value INDEX/id cmnt::IndexId " + idText);
+    ASSERT_GE(changed, 0);
+    expected[changed] = "value INDEX/id cmnt::IndexId " + b.toString();
+    EXPECT_EQ(readInFreshProcess(path), expected);
 }
